readErrorText works out the LZH or KH ending of a read error twice, once for files and once for streams, in two different ways. A changed or additional read context has to be handled in both places, and the two forms can drift apart. Decide the ending for a context once and use it for both forms. The resulting messages must stay exactly as they are.

readErrorText makes the same decision twice. In file mode it appends fileName to the ReadFile text and then goes through an if/else chain that adds " (LZH)" or " (Compressor/KH)". In stream mode it switches over the same ReadContext and picks one of three complete texts: ReadStreamLzh, ReadStreamKh or ReadStream. The existing comment says that the suffix is already part of the LZH and KH texts, so both branches express one rule in two shapes. If someone adds a context and forgets the file branch, the if/else chain silently produces a message without a suffix.

I want one function that maps a ReadContext to its suffix, and a readErrorText that only chooses the base text, adds the name in file mode and then appends the suffix. The helper fits in the anonymous namespace next to the table, because no other file needs it. I keep the switch form with an explicit Plain case, since compilers can then warn about an unhandled enumerator. The opposite direction, giving the file form complete table texts too, does not work well: the file name stands between the base text and the suffix, so the suffix has to be a separate piece there anyway.

With Lzh, "a.bin" and fileMode true, the present lines give "Compressor : Error reading from input file : a.bin (LZH)". The new lines start from the same ReadFile text, append "a.bin" and then " (LZH)", which is the same string. With Lzh and fileMode false, the present lines return the ReadStreamLzh text whole, while the new lines return the ReadStream text followed by " (LZH)". These two are equal only if the table entry is exactly that concatenation, including the single space before the bracket, so I have to check this against the table for both Lzh and Kh.

Plain gets an empty suffix, so its file form still ends with the name and its stream form is still the bare ReadStream text. A ReadContext value outside the enumerators also ends up without a suffix in both modes, as it does now. The stream form must go on ignoring fileName even when it is not empty, so the name is appended only under fileMode. CompressorSource passes its context, name and mode straight into this function and throws the result, so the signature and the std::string return type stay.

The ReadStreamLzh and ReadStreamKh entries have to remain in the table, because compressorText is public and must still answer for those ids. That leaves the suffix wording in the helper and in those two entries, so I note the link in a comment. A test should pin it down by comparing readErrorText in stream mode with compressorText for ReadStreamLzh and ReadStreamKh, using a non-empty name to show that it is ignored. The file form deserves exact checks for Lzh, Kh and Plain with "a.bin".

@@ -46,6 +46,18 @@
     {CompressorMessage::InputTooLarge, "Compressor compression : input is 4 GB or larger and can not be stored !"},
 }};
 
+// What tells the read contexts apart, with the leading space. The ReadStreamLzh and ReadStreamKh
+// texts above end in the same suffixes and have to stay in step with these.
+const char* readContextSuffix(ReadContext context)
+{
+    switch (context) {
+    case ReadContext::Lzh: return " (LZH)";
+    case ReadContext::Kh: return " (Compressor/KH)";
+    case ReadContext::Plain: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* compressorText(CompressorMessage id)
@@ -63,22 +75,12 @@
     // In file mode the name follows the ReadFile text and the suffix follows the name. Lzh with
     // "a.bin" gives "Compressor : Error reading from input file : a.bin (LZH)". Plain adds no
     // suffix.
-    if (fileMode) {
-        std::string text = std::string(compressorText(CompressorMessage::ReadFile)) + fileName;
-        if (context == ReadContext::Lzh)
-            text += " (LZH)";
-        else if (context == ReadContext::Kh)
-            text += " (Compressor/KH)";
-        return text;
-    }
-    // The stream form ignores fileName; the suffix is already part of the LZH and KH texts.
-    switch (context) {
-    case ReadContext::Lzh: return compressorText(CompressorMessage::ReadStreamLzh);
-    case ReadContext::Kh: return compressorText(CompressorMessage::ReadStreamKh);
-    case ReadContext::Plain: break;
-    }
-    // Plain ends up here, giving the text without a suffix.
-    return compressorText(CompressorMessage::ReadStream);
+    // The stream form ignores fileName; there the suffix directly follows the ReadStream text.
+    std::string text = compressorText(fileMode ? CompressorMessage::ReadFile : CompressorMessage::ReadStream);
+    if (fileMode)
+        text += fileName;
+    text += readContextSuffix(context);
+    return text;
 }
 
 }  // namespace quarry
